The scene draw benchmark treats a frame it could not read back like any other. Its time goes into the results, and a missing or short picture makes the culling comparison print that no pixels differ. A picture file that cannot be written is dropped silently, and an empty frame folder variable sends the files to the root directory. A frame that cannot be read back should fail its benchmark, an incomplete picture should be reported instead of compared, and a failed save should be reported. In these cases the program should return 1. An empty folder variable should count as unset.

The benchmark depends on one thing that it never verifies: that each frame really ends with a pixel read from the back buffer. `Frame` calls `pixel->Read(kSize / 2, kSize / 2)`, hands the value to `benchmark::DoNotOptimize` and returns the time of the draw pass. `BackBufferPixel::Read` is documented to give 0 when the pixel cannot be read. That answer is discarded, so a frame the device never finished yields a time just like a good one.

The comparison of the culled and the unculled picture has the more misleading form of the same gap. Its loop runs only while `i + 3` is below the size of both vectors. Suppose the read-back leaves `culled` empty. The condition is false at once, `differing` stays 0, and the program prints that 0 of `kSize * kSize` pixels differ. That is the line a correct culling pass would print, so a total failure reads as a perfect result. A picture cut off halfway behaves similarly, because the pixels after the cut are never looked at.

`SavePicture` is silent as well. It returns without a word when `fopen` fails, and it ignores the results of `fprintf`, `fwrite` and `fclose`. Somebody who sets the folder variable to look at the frames can get no files or truncated ones and is not told. The variable also has an odd edge case. When it is set but empty, `std::getenv` returns a valid pointer to an empty string, and the path becomes `/scene-draw-culled.ppm`, which lies in the root directory.

I want a frame to say whether it worked, so `Frame` returns `std::optional<double>`. It holds the draw pass time as before, or nothing when the pixel read back is 0. A negative time as a marker would fit the old return type, but `drawPass +=` would accept it without complaint and lower the average. With the optional, the caller has to unwrap the value before it can add it, and the language version already allows it, since the engine's headers use inline constexpr variables.

Taking 0 as failure is only sound if a properly drawn frame never gives 0 at that position. The wall stands at x 0 with a scale of 40 by 40, across the view, and it is painted, so the middle pixel always shows something with colour. I record that beside the wall, because whoever moves or repaints it would otherwise break the check without noticing. I compare the whole value with 0 and do not mask out the alpha byte, since 0 is exactly what `Read` promises for an unreadable pixel. A readable black pixel that keeps the alpha of the clear colour, 0xFF000000, therefore still counts as read.

`RenderQueue::DrawWithOcclusion` also returns a `Status`, which the frame drops. I leave that alone. It reports individual draws that failed while the others were still drawn, which is a different question from whether the frame can be read at all, and what should happen to the timing in that case deserves its own decision.

For whole pictures, `ReadPicture` is the right place for the check, because it knows the size the back buffer must have. It accepts the picture only when it holds `kSize * kSize * 4` bytes and otherwise returns an empty vector. I ask for equality and not just for a minimum, because `SavePicture` writes `kSize` by `kSize` into the file header, and a larger picture would not match that header either. The comparison then only has to ask whether a picture is empty, and its loop no longer needs to guard against two different lengths.

Both the comparison and the measured runs start by drawing three frames so that the occlusion results settle. Each of those frames can now fail, so the loop would need the same check in two places. I move it into a `Settle` member that stops at the first failed frame and returns false. The number of settling frames stays at three and the order of the frames stays the same, so the occlusion state that the measurement starts from does not change.

In `RunFrames`, a failed frame should end the run through `state.SkipWithError`, the library's own way to mark a result as invalid. The error then appears in the benchmark's report next to its name, where somebody reading the numbers will look. In a range-based loop that call does not leave the loop by itself, so the function has to return explicitly. Returning also skips the counters, which is what I want: `draw_pass_ms` would otherwise be an average over frames that were never added up.

As an example, take a run in which the fifth measured frame cannot be read back. Under the present code, `Read` gives 0, the draw pass time of that frame is added, and the run ends with a plausible `draw_pass_ms`. Under the new code, `Frame` returns `std::nullopt`, the run is marked with the message that a frame could not be read back, and no counters are set. The other benchmark still runs, because the failure may concern only one set of flags.

The exit status matters for scripts. `main` already returns 1 when there is no offscreen device, so the same value suits a run whose frames or pictures failed. `SkipWithError` does not influence what `main` returns, so I keep a `failed` flag beside `world` and return 1 when it is set. Pictures that merely differ do not set the flag. The comparison prints a count for a person to judge, and turning that count into a failure would be a new rule.

A failed save also sets the flag, but it does not stop the benchmarks, since the measurements do not depend on the files. `SavePicture` stops at the first write that falls short and still closes the file. The result of `fclose` has to be included, because the last buffered bytes are written only then, and a full disk may show up nowhere else. The message names the path, so that a wrong folder is easy to recognise. An empty variable is handled like an unset one, because an empty string names no folder.

On a healthy device, the printed comparison line, the counters and the exit status should be the same as now. The extra cost inside a measured frame is one comparison and the wrapping of a double, both after the clock for the draw pass has been read. Only the total frame time includes them, and there they vanish beside the wait for the device.

There is probably no unit test around this program, so the cases are best pinned down by running it. A folder that does not exist should give two messages, complete benchmark results and the exit status 1. An empty folder variable should write no files and give the exit status 0. A forced 0 from the pixel read should mark both benchmarks with the error, and a forced empty picture should name the frame that is missing and print no count of differing pixels.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,7 +123,9 @@
                 }
                 root->AddChild(group);
             }
-        // Across the view, in front of the two farthest rows it reaches.
+        // Across the view, in front of the two farthest rows it reaches. It is
+        // also what keeps the middle pixel, which Frame reads back, from ever
+        // being 0 in a drawn frame.
         SceneNode* wall = NewNode("wall", 0.0f, 0.0f, 60.0f);
         wall->GetTransform(true).SetScale(40.0f, 40.0f, 1.0f);
         wall->SetRenderable(NewMesh(*box));
@@ -140,8 +143,9 @@
         offscreen.reset();
     }
 
-    // One frame; returns the draw pass's share of it in seconds.
-    double Frame(std::uint32_t flags)
+    // One frame; returns the draw pass's share of it in seconds, or nothing
+    // when the frame could not be read back: its time measures no whole frame.
+    std::optional<double> Frame(std::uint32_t flags)
     {
         RenderStats::Instance().Current().Clear();
         BeginClearedFrame();
@@ -155,16 +159,33 @@
         queue.DrawWithOcclusion();
         queue.Clear();
         CurrentDevice->EndScene();
-        // Reading a pixel back finishes the frame.
-        benchmark::DoNotOptimize(pixel->Read(kSize / 2, kSize / 2));
+        // Reading a pixel back finishes the frame; 0 tells that it failed.
+        std::uint32_t middle = pixel->Read(kSize / 2, kSize / 2);
+        benchmark::DoNotOptimize(middle);
+        if (middle == 0)
+            return std::nullopt;
         return std::chrono::duration<double>(drawn - start).count();
     }
 
-    // The whole back buffer as rows of B, G, R, A bytes.
+    // The occlusion results of earlier frames decide culling: draws three
+    // frames to let them settle. False as soon as one of them failed.
+    bool Settle(std::uint32_t flags)
+    {
+        for (int i = 0; i < 3; ++i)
+            if (!Frame(flags).has_value())
+                return false;
+        return true;
+    }
+
+    // The whole back buffer as rows of B, G, R, A bytes; empty when what was
+    // read back is not a picture of the expected size.
     std::vector<std::uint8_t> ReadPicture()
     {
         offscreen->ReadBack();
-        return offscreen->Picture();
+        const std::vector<std::uint8_t>& picture = offscreen->Picture();
+        if (picture.size() != static_cast<std::size_t>(kSize) * kSize * 4)
+            return {};
+        return picture;
     }
 
     static std::int32_t Statistic(const String& key)
@@ -183,49 +204,93 @@
 
 World* world = nullptr;
 
+// Set once a frame could not be read back or a picture could not be saved:
+// the program then returns 1.
+bool failed = false;
+
+void ReportFailure(const std::string& message)
+{
+    failed = true;
+    std::fprintf(stderr, "scene_draw_bench: %s\n", message.c_str());
+}
+
+// Writes the picture as a PPM file; reports a file that cannot be opened or
+// written to its end.
 void SavePicture(const std::vector<std::uint8_t>& picture, const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
+    {
+        ReportFailure("cannot open " + path + " for writing");
         return;
-    std::fprintf(file, "P6\n%d %d\n255\n", kSize, kSize);
-    for (std::size_t i = 0; i + 3 < picture.size(); i += 4)
+    }
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", kSize, kSize) > 0;
+    for (std::size_t i = 0; written && i + 3 < picture.size(); i += 4)
     {
         const std::uint8_t rgb[3] = {picture[i + 2], picture[i + 1], picture[i]};
-        std::fwrite(rgb, 1, 3, file);
-    }
-    std::fclose(file);
+        written = std::fwrite(rgb, 1, 3, file) == 3;
+    }
+    // Closing writes what is still buffered, so it can fail as well.
+    if (std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        ReportFailure("cannot write all of " + path);
 }
 
 // Culling must not change the picture: once the occlusion results have
 // settled, both frames should show the same pixels. Prints how many differ
-// and, with VARNHOLM_FRAME_DIR set, saves both frames to look at.
+// and, with VARNHOLM_FRAME_DIR set and not empty, saves both frames to look
+// at. Without two whole pictures it reports that and compares nothing.
 void ComparePictures(std::uint32_t unculledFlags)
 {
-    for (int i = 0; i < 3; ++i)
-        world->Frame(0);
-    const std::vector<std::uint8_t> culled = world->ReadPicture();
-    world->Frame(unculledFlags);
-    const std::vector<std::uint8_t> unculled = world->ReadPicture();
+    std::vector<std::uint8_t> culled;
+    std::vector<std::uint8_t> unculled;
+    if (world->Settle(0))
+        culled = world->ReadPicture();
+    if (world->Frame(unculledFlags).has_value())
+        unculled = world->ReadPicture();
+    if (culled.empty() || unculled.empty())
+    {
+        const std::string missing = culled.empty() ? "culled" : "unculled";
+        ReportFailure("no whole picture of the " + missing + " frame, nothing compared");
+        return;
+    }
     int differing = 0;
-    for (std::size_t i = 0; i + 3 < culled.size() && i + 3 < unculled.size(); i += 4)
+    for (std::size_t i = 0; i < culled.size(); i += 4)
         differing += std::memcmp(&culled[i], &unculled[i], 3) != 0 ? 1 : 0;
     std::printf("pixels differing between the culled and the unculled frame: %d of %d\n", differing, kSize * kSize);
-    if (const char* folder = std::getenv("VARNHOLM_FRAME_DIR"))
-    {
-        SavePicture(culled, std::string(folder) + "/scene-draw-culled.ppm");
-        SavePicture(unculled, std::string(folder) + "/scene-draw-unculled.ppm");
-    }
+    const char* folder = std::getenv("VARNHOLM_FRAME_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    SavePicture(culled, std::string(folder) + "/scene-draw-culled.ppm");
+    SavePicture(unculled, std::string(folder) + "/scene-draw-unculled.ppm");
+}
+
+// Marks the benchmark's result as invalid; the caller returns afterwards.
+void FailRun(benchmark::State& state)
+{
+    failed = true;
+    state.SkipWithError("a frame could not be read back");
 }
 
 void RunFrames(benchmark::State& state, std::uint32_t flags)
 {
-    // The occlusion results of earlier frames decide culling: let them settle.
-    for (int i = 0; i < 3; ++i)
-        world->Frame(flags);
+    if (!world->Settle(flags))
+    {
+        FailRun(state);
+        return;
+    }
     double drawPass = 0.0;
     for (auto _ : state)
-        drawPass += world->Frame(flags);
+    {
+        const std::optional<double> seconds = world->Frame(flags);
+        if (!seconds.has_value())
+        {
+            FailRun(state);
+            return;
+        }
+        drawPass += *seconds;
+    }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["draw_pass_ms"] = drawPass / frames * 1000.0;
     state.counters["tris"] = World::Statistic(StatTriangles);
@@ -263,5 +328,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     shared.Destroy();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
